The sign-in and the permission lookup each carry their own handling for turning a failed request into a data-layer exception. The two blocks are the same except for the message for a 401. Nothing but habit makes a further request in this file do the same, and one that forgot would let a raw HttpError reach the repository. The comment on the mapping also speaks of sign-in errors, although the lookup uses it too. Please handle failed requests in one place for both calls. Callers must notice no difference: same exceptions, same messages, same results.

Both calls follow the same pattern today. They declare an empty HttpResponse, open a try block, assign the awaited answer inside it, catch HttpError and pass it to rethrowMapped with a message for 401. The two blocks differ in the request, in that message and in one comment. The variable stands outside the try only because the code after the block needs it, so for a moment there is a response with status 0 and no body that means nothing.

What bothers me is less the repetition than what it leaves unprotected. The comment at the top of the file promises that callers see data-layer exceptions instead of HttpError, but that promise is kept separately by each catch block. Another request written here would compile and work on success without one, and the gap would show up on the first failed request. I want the promise to belong to the way an answer is awaited, so that the usual way of writing a call is also the correct one.

The shape I settle on is a small coroutine, mappedAnswer, which takes the task that the client returns and the message for 401. It awaits the task inside the single try block of the mapping and gives the response back unchanged. On HttpError it calls throwDataLayerException with the table. The function that used to build the table and throw now only builds and returns it, under the name errorTable. Its comment now says that it covers both calls, because "Sign-in errors" was already wrong for the lookup.

I considered a helper that takes the client and an HttpRequest and always calls send. That would force me to rebuild in this file what post does for the sign-in, namely the method, the body and perhaps more. I would have to check that the two requests are really equal, and the gain would be nil. Taking the task leaves client->post and client->send exactly as they are, with the same arguments, so what goes to the server does not change.

Lifetimes need care, because there is now one more coroutine frame between the caller and the client. Both parameters of mappedAnswer are values: the task is moved into the frame, and the QString is a cheap shared copy. A reference parameter would be kept as a reference across the await, which is the same trap that the datasource interface avoids by taking its arguments by value. The login coroutine still holds its own client reference while it waits, so the request can outlive the datasource object as before.

One difference is worth thinking through. The call to post or send is now evaluated before the helper's try block is entered, whereas it used to stand inside one. That matters only if the client throws HttpError straight from the call instead of through the returned task. Both functions return QCoro::Task and are probably coroutines or forward to one, and in that case an exception is stored in the task and appears at the co_await, inside the try. I still want to confirm this in the client's implementation.

Take a sign-in answered with 401. Under the present lines the catch in login hands the error to rethrowMapped with badCredentialsMessage(), and an AuthException with that text leaves the coroutine. Under the new lines mappedAnswer catches the same error, builds the table with the same text and throws the same AuthException, which passes through the co_await in login. For a lookup answered with 404, clientErrorsAsOffline is true in the table both before and after, so a NetworkException comes out either way. A 401 on the lookup still carries messages::sessionExpired.

The success path stays simple. A sign-in answered with status 200 and a body that is plain text passes through mappedAnswer untouched, because no HttpError is raised. The isObject check after it then throws UnreadableAnswerException with 200, as it does now. I leave that check in login on purpose: it concerns the content of the answer, not a failed request, and the lookup has its own reading through PermissionsModel::fromAnswer. The response can now be const in both places, and the empty placeholder disappears. Since I now call std::move here, I include utility directly.

A test should pin the mapping through both public calls rather than through the helper. For each call I would check a 401 with its own message, a 403 with ERR_USER_INACTIVE, another status below 500, a status of 500 and a request without any answer, and assert that the exception is never an HttpError. One more case should drop the datasource while a sign-in is pending and see that the request still finishes, because the extra frame touches exactly that. The repository calls fetchMe with the token of the session, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Sends the sign-in and the permission lookup to the API and turns the answers into domain values.
- * HTTP failures of both calls go through one mapping table that differs just in the message for
- * 401, so callers see data-layer exceptions instead of HttpError. The sign-in also treats a
- * success status with an unusable body as an error of its own.
+ * Both calls await the client through one helper, which maps HTTP failures with a table that
+ * differs just in the message for 401, so callers see data-layer exceptions instead of HttpError.
+ * The sign-in also treats a success status with an unusable body as an error of its own.
  */
 #include "features/auth/data/auth_remote_datasource.h"
 
@@ -11,20 +11,35 @@
 #include "core/network/http_error_mapping.h"
 #include "features/auth/data/session_model.h"
 
+#include <utility>
+
 namespace brindle {
 
 namespace {
 
-// Sign-in errors: 401 is the given message, a deactivated account says so; no answer or any other
-// status below 500 reads as no connection; 500 and above as a server error.
-[[noreturn]] void rethrowMapped(const HttpError &e, const QString &unauthorized)
+// How both calls read a failed request: 401 is the given message, a deactivated account says so; no
+// answer or any other status below 500 reads as no connection; 500 and above as a server error.
+HttpErrorTable errorTable(const QString &unauthorized)
 {
     HttpErrorTable table;
     table.unauthorized = unauthorized;
     table.rules = {{403, QStringLiteral("ERR_USER_INACTIVE"), inactiveAccountMessage(), HttpErrorTable::Rule::Raise::Auth}};
     table.clientErrorsAsOffline = true;
     table.serverMessage = false;
-    throwDataLayerException(e, table);
+    return table;
+}
+
+// Waits for the answer to a request and gives it back unchanged; an HttpError leaves here as the
+// data-layer exception that the table asks for. Requests of this file are awaited through this
+// function, so that no call needs a catch of its own. The parameters are values because a
+// coroutine would keep a reference, not a copy, across its await.
+QCoro::Task<HttpResponse> mappedAnswer(QCoro::Task<HttpResponse> answer, QString unauthorized)
+{
+    try {
+        co_return co_await std::move(answer);
+    } catch (const HttpError &e) {
+        throwDataLayerException(e, errorTable(unauthorized));
+    }
 }
 
 } // namespace
@@ -37,12 +52,8 @@
     QJsonObject credentials;
     credentials.insert(QStringLiteral("username"), username);
     credentials.insert(QStringLiteral("password"), password);
-    HttpResponse response;
-    try {
-        response = co_await client->post(ApiPaths::login, credentials);
-    } catch (const HttpError &e) {
-        rethrowMapped(e, badCredentialsMessage());
-    }
+    const HttpResponse response =
+        co_await mappedAnswer(client->post(ApiPaths::login, credentials), badCredentialsMessage());
     if (!response.body.isObject())
         throw UnreadableAnswerException(response.status);
     QJsonObject body = response.body.toObject();
@@ -67,14 +78,9 @@
     request.path = ApiPaths::mePermissions;
     // The token is set by hand because at sign-in the lookup runs before the session is stored.
     request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    HttpResponse response;
-    try {
-        response = co_await client->send(request);
-    } catch (const HttpError &e) {
-        // The same 401 that means wrong credentials at sign-in means here that the token is no
-        // longer accepted.
-        rethrowMapped(e, messages::sessionExpired);
-    }
+    // The same 401 that means wrong credentials at sign-in means here that the token is no longer
+    // accepted.
+    const HttpResponse response = co_await mappedAnswer(client->send(request), messages::sessionExpired);
     co_return PermissionsModel::fromAnswer(response.body);
 }
 
